The test that reads every real drawing chooses what it reads by file name alone. A subfolder or a dangling link whose name ends in .DWG is handed to the drawing pass as if it were a drawing, and a drawing that cannot be opened ends the whole run. Outside the shared collection, a folder without a single drawing passes although nothing is read. Only regular files, directly or through a link, should count as drawings in both tests here. A folder without any should be reported as skipped, and a failed assertion should not leave the directory open.

EveryDrawingIsReadWithoutAMessage walks the REAL link with readdir and decides by d_name only: at least four characters, the last four being ".DWG". Whatever passes goes straight to ExtractFound. The parameterised test is a little stricter, since it calls stat on its path, but it only asks whether stat succeeds, and stat succeeds for a directory just as it does for a file. So neither test establishes that the entry is a file that can be read as a drawing.

That matters because of what the classic run does with a drawing it cannot open: it ends with code 3. Inside a test this probably takes the whole test process down, with standard output still captured, so the person running it sees neither the entry's name nor the results of later tests. A dangling link certainly cannot be opened. A directory might be opened and then fail on the first read, which I have not checked, but then the run most likely prints a message and the empty-output expectation fails for something that never was a drawing.

The second weakness is the count. The lower bound of 300 applies only when the folder is the shared collection, because no other folder has a known size. For any other folder, drawings may stay at 0 and the test still passes. The present comment warns about exactly this, a folder with no matching names passing with nothing read, yet the guard covers only the shared case. The drawings folder can be chosen through TAGSIFT_REAL_DRAWINGS, so pointing it at the wrong place is an easy mistake, and a green result then hides it.

Take a folder that holds only README.TXT. Today that name fails the suffix comparison, the loop ends with drawings at 0, shared is false, and the test passes. With the new lines DrawingNames returns an empty vector, and the test is skipped with a message that names the folder. Now take a folder with FLOOR1.DWG and a subfolder OLD.DWG. Today both names pass the suffix comparison, and ExtractFound gets "REAL/OLD.DWG" as well as "REAL/FLOOR1.DWG". With the new lines S_ISREG is false for the subfolder, so names holds FLOOR1.DWG alone and that is the one drawing read.

I put the file check in one helper, IsDrawingFile, and use it in both tests, so that they agree on what a drawing is. It stays with stat rather than going to lstat or the d_type field of the directory entry: a collection may well consist of links to drawings kept elsewhere, and stat judges the target of a link. It also fails on a dangling link, which is the answer I want there. In the parameterised test a directory that bears the drawing's name now leads to the same skip as a missing file, and the link still has to be made first.

Collecting the names before reading any drawing also settles a smaller problem. ASSERT_TRUE on CreateTextOutput returns from the test body at once, which today jumps over closedir at the end. If the names are gathered first, the directory can be closed before the loop begins, and no early return can leave it open. A guard object around the DIR pointer would do that too, but the list is needed anyway to know before the loop whether there is anything to read.

For the shared collection an empty list must not become a skip, since that would turn a failure into something milder. The bound is therefore checked first when shared is true, now against names.size(), and only the other branch may skip. The literal becomes 300u because the size is unsigned. The expectation is not fatal, so the drawings that are present are still read when the bound is missed.

I leave the suffix comparison case-sensitive. Accepting ".dwg" would bring in files whose expected output I do not know, and whether the shared collection has any would have to be checked first. The expectations on the captured output and on Written() remain as they are for each drawing read. These tests are themselves the check, so I add no separate case for the helpers.

@@ -6,11 +6,33 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "extract/drawing_pass.h"
 #include "extract/extract_file_fixture.h"
 
 namespace {
+
+// Whether `path` names a regular file, itself or through a link. A folder or a dangling link may
+// bear a drawing's name too, and a drawing that cannot be opened ends the run.
+bool IsDrawingFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the drawings in `folder`, which is REAL opened by the caller.
+std::vector<std::string> DrawingNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    // The length is tested first: for a shorter name, such as . or .., size() - 4 would wrap and
+    // substr would throw.
+    if (name.size() < 4 || name.substr(name.size() - 4) != ".DWG") continue;
+    if (IsDrawingFile("REAL/" + name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The parameter is a drawing's file name inside the REAL folder; it picks both the file to read
 // and the Z expected from it.
@@ -19,10 +41,9 @@
 
 TEST_P(RealDrawingsTest, AttributedInsertionGivesItsOneLine) {
   const std::string path = std::string("REAL/") + GetParam();
-  struct stat info;
-  // The link is made first because stat looks through it. Without the folder, or without this one
-  // drawing, the test is skipped instead of failed.
-  if (!LinkRealDrawings("REAL") || stat(path.c_str(), &info) != 0) {
+  // The link is made first because the drawing is looked for through it. Without the folder, or
+  // without this one drawing, the test is skipped instead of failed.
+  if (!LinkRealDrawings("REAL") || !IsDrawingFile(path)) {
     GTEST_SKIP() << "no real drawings at " << RealDrawingsFolder();
   }
   UseTemplate(
@@ -55,12 +76,16 @@
   if (folder == nullptr) GTEST_SKIP() << "no real drawings at " << RealDrawingsFolder();
   UseTemplate("BL:NAME C008000\nATTR2 C004000\n");
   const bool shared = RealDrawingsAreTheSharedCollection();
-  int drawings = 0;
-  while (dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    // The length is tested first: for a shorter name, such as . or .., size() - 4 would wrap and
-    // substr would throw.
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".DWG") continue;
+  const std::vector<std::string> names = DrawingNames(folder);
+  // Closed before any drawing is read: a failed assertion in the loop leaves the test at once.
+  closedir(folder);
+  // Without these, a folder with no drawings would pass with nothing read.
+  if (shared) {
+    EXPECT_GT(names.size(), 300u);
+  } else if (names.empty()) {
+    GTEST_SKIP() << "no drawings in the folder " << RealDrawingsFolder();
+  }
+  for (const std::string& name : names) {
     const std::string path = "REAL/" + name;
     testing::internal::CaptureStdout();
     ExtractFound(path);
@@ -74,12 +99,6 @@
     std::remove(extractPath.c_str());
     CloseTextOutput(&run->extractFile);
     ASSERT_TRUE(CreateTextOutput(&run->extractFile, extractPath.c_str()));
-    ++drawings;
-  }
-  closedir(folder);
-  if (shared) {
-    // Without a lower bound, a folder with no matching names would pass with nothing read.
-    EXPECT_GT(drawings, 300);
   }
 }
 
